The tests for `image --codes` only check the exit code, the messages and the file names. A run that put the wrong barcode into a correctly named file would still pass. That matters most for names that differ only in letter case, where the number in the name is all that tells two images apart. Images written from a code list should be held to the same standard as those from a sheet: identical to the single command's file. This should cover the export formats, a repeated run into the same folder, and images written before a disk fills.

The `--codes` test runs a list through the program and then looks at three things: the exit code, whether standard error is empty, and the names in the output folder. It never opens an image. In its second half, where one line is refused, the surviving image is checked only with `QFile::exists`. So the tests establish that files with the right names appear, and say nothing about what those files contain.

The list in that test is `abc\r\n\nABC\nshelf 12\n`, and the expected names are `abc.bmp`, `ABC (2).bmp` and `shelf 12.bmp`. Suppose the program encoded `abc` into both of the first two files. The name list would be exactly the same, so the present checks would pass. I have no sign that the program does this, but this is the case where a mix-up is easiest to make and hardest for a user to notice, because the number exists only to separate two similar names.

The sheet test already shows the right standard. For each expected file it runs the single command with the same type, code and resolution, compares the two files byte for byte, and then decodes the image. I want the same treatment for `--codes`. The comparison and the decoding currently sit inline in the sheet test's loop, so the choice is between copying them and moving them where several tests can use them.

I move them into the `CliImage` fixture as two helpers. `expectSameAsSingle` takes the file, the type, the code and the options, runs the single command and compares the bytes. `expectDecodes` reads the file back and checks the text. They stay separate because not every caller should decode: the comparison is valid at any resolution, while decoding depends on the modules being large enough to read.

The byte comparison does most of the work. It covers the symbol, the size, the recorded resolution and the format in one check, and a mismatch in any of them fails. Its weakness is that it compares the program with itself: if the batch and the single command were wrong in the same way, it would pass. Decoding closes that gap with an independent reader, so I keep it in the sheet test and add it to the first `--codes` run.

For that first run I add `--dpi 300` beside `--format bmp`, so that the decoder has a generous image to read. The same `options` list goes to the batch run and to the single command, which avoids the two drifting apart. With the example list, `ABC (2).bmp` must now equal the single command's file for `ABC` and must decode as `ABC`. A file holding `abc` under that name would fail both checks. The run must also report `3 images written into `, so the empty line cannot be counted as an image.

The `\r` at the end of the first line deserves a thought as well. If it were to reach the encoder, the name alone might not reveal it. Comparing with the single command's file for plain `abc` settles the matter, because any additional character in the symbol changes the image.

For the refused line, the list is `590123412345\n12\n`. The present checks accept exit status 1, the message for line 2 and the existence of `590123412345.png`. I keep all of them, then require that `12.png` does not exist and that the surviving image matches the single command's output. This run gives no `--dpi`, so the helper receives empty options and both sides use the program's own default.

The export formats need a test of their own, since BMP and PNG are the only ones the `--codes` test asks for. The new test writes one code in `png`, `jpg`, `bmp`, `gif` and `tiff` at 300 dpi, each into its own folder. It requires exactly one file per folder and compares that file with the single command's. I take the name from the folder listing instead of spelling out the extension, because the purpose is the content, and I would rather not assert an extension that nothing here establishes for every format.

I do not decode in that test. JPEG compression and a GIF palette could both influence the reader, and a failure there would concern the decoder more than the batch. Identity with the single command's file is the property that matters for a batch, and it holds or fails regardless of how well a format scans.

Running a list twice into the same folder is the other open question. The number in a name could be meant to avoid names used earlier in the run, or any file already present. The tests for a full disk speak of a file that the batch would have replaced, so replacement is the intended behaviour. The new test uses the list `590123412345\n590123412345\n`, first at 96 dpi and then at 150 dpi. After each run the folder must hold exactly `590123412345 (2).png` and `590123412345.png`, and both must match the single command at that run's resolution.

Changing the resolution between the two runs is deliberate. With identical options, a second run that left the old files alone would produce the same folder and the same bytes, and the test could not tell the difference. At 150 dpi the old 96 dpi images fail the comparison, since the two resolutions give different files. A run that added further numbers would fail the name list instead.

In the full disk test, each image that made it onto the disk is only required to load as a non-null `QImage`. That shows that something readable is there, though not that it is the barcode its name promises. I keep that check and add the comparison, taking the code from the name by removing the four characters of `.png`. The single command writes into the `home` folder, not onto the full disk, so the comparison cannot fail for lack of space or disturb the files being counted.

The cost is more runs of the program: one per compared image, including one for each image that fits on the small disk. I accept that, since each is a short command and the alternative is trusting names. The lists for the `--codes` tests I touch come from a small `codesFile` helper, which checks that the file opens and that every byte is accepted. It always writes to the same path, so a later call in a test overwrites the earlier list, and that is safe because each run has finished before the next list is written. No other file is needed for any of this.

@@ -46,6 +46,34 @@
             EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
             EXPECT_FALSE(QFile::exists(path));
         }
+    }
+
+    // Writes a list of codes for --codes and returns its path.
+    QString codesFile(const QByteArray& bytes) const {
+        QFile f(home.filePath("codes.txt"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+
+    // `file`, written by a batch, is byte for byte what the single command writes for
+    // `code` in the symbology `type` with the same `options`.
+    void expectSameAsSingle(const QString& file, const QString& type, const QString& code,
+                            const QStringList& options) {
+        const QString single = home.filePath("single.png");
+        const CliOutcome o =
+            run(QStringList{"--type", type, "-o", single} + options + QStringList{code});
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const QByteArray batch = contents(file);
+        EXPECT_FALSE(batch.isEmpty());
+        EXPECT_TRUE(batch == contents(single));
+    }
+
+    // The image in `file` scans as `text`.
+    void expectDecodes(const QString& file, const std::string& text) const {
+        const testing_support::Decoded d = testing_support::decode(QImage(file));
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.text, text);
     }
 
     QTemporaryDir home;
@@ -213,41 +241,82 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
     for (const auto& i : images) {
         SCOPED_TRACE(i.file);
-        const QString single = home.filePath("single.png");
-        ASSERT_EQ(run({"--type", i.type, "--dpi", "150", "-o", single, i.code}).exitCode, 0);
-        const QByteArray batch = contents(dir + "/" + i.file);
-        EXPECT_FALSE(batch.isEmpty());
-        EXPECT_TRUE(batch == contents(single)); // byte for byte
-        const testing_support::Decoded d = testing_support::decode(QImage::fromData(batch));
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(d.text, i.decoded);
+        const QString file = dir + "/" + i.file;
+        expectSameAsSingle(file, i.type, i.code, {"--dpi", "150"});
+        expectDecodes(file, i.decoded);
     }
 }
 
 // --codes: one code per line in the symbology of --type; empty lines are skipped, names
-// that differ only in letter case get a number, and a clean run exits with 0.
+// that differ only in letter case get a number, and a clean run exits with 0. Each image
+// is the very file the single command writes for the code of its line.
 TEST_F(CliImage, CodesWritesOneImagePerLine) {
-    QFile list(home.filePath("codes.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("abc\r\n\nABC\nshelf 12\n");
-    list.close();
+    testing_support::ensureBarcodeFonts();
+    const QString list = codesFile("abc\r\n\nABC\nshelf 12\n");
     const QString dir = home.filePath("out");
+    const QStringList options = {"--format", "bmp", "--dpi", "300"};
     const CliOutcome o =
-        run({"--codes", list.fileName(), "--type", "code128", "--format", "bmp", "-o", dir});
+        run(QStringList{"--codes", list, "--type", "code128", "-o", dir} + options);
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
               (QStringList{"ABC (2).bmp", "abc.bmp", "shelf 12.bmp"}));
 
+    EXPECT_TRUE(o.out.startsWith("3 images written into ")) << o.out.toStdString();
+    const struct {
+        const char* file;
+        const char* code;
+    } images[] = {{"abc.bmp", "abc"}, {"ABC (2).bmp", "ABC"}, {"shelf 12.bmp", "shelf 12"}};
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.file);
+        const QString file = dir + "/" + i.file;
+        expectSameAsSingle(file, "code128", i.code, options);
+        expectDecodes(file, i.code);
+    }
+
     // A refused line is reported with its number; the others are still written.
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("590123412345\n12\n");
-    list.close();
-    const CliOutcome refused = run({"--codes", list.fileName(), "--type", "ean13", "-o", dir});
+    const QString mixed = codesFile("590123412345\n12\n");
+    const CliOutcome refused = run({"--codes", mixed, "--type", "ean13", "-o", dir});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
               "image: line 2: EAN 13 needs exactly 12 digits (the check digit is calculated)\n");
     EXPECT_TRUE(QFile::exists(dir + "/590123412345.png"));
+    EXPECT_FALSE(QFile::exists(dir + "/12.png"));
+    expectSameAsSingle(dir + "/590123412345.png", "ean13", "590123412345", {});
+}
+
+// --format and --dpi give a batch the same file as the single command, in every format.
+TEST_F(CliImage, CodesInEveryFormat) {
+    const QString list = codesFile("400638133393\n");
+    for (const char* format : {"png", "jpg", "bmp", "gif", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QString dir = home.filePath(QStringLiteral("as-%1").arg(format));
+        const QStringList options = {"--format", format, "--dpi", "300"};
+        const CliOutcome o =
+            run(QStringList{"--codes", list, "--type", "ean13", "-o", dir} + options);
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), 1);
+        expectSameAsSingle(dir + "/" + files[0], "ean13", "400638133393", options);
+    }
+}
+
+// A second run into the same folder replaces the images of the first: the numbers tell
+// apart only the names of one run.
+TEST_F(CliImage, CodesAgainReplacesTheImages) {
+    const QString list = codesFile("590123412345\n590123412345\n");
+    const QString dir = home.filePath("again");
+    const QStringList names = {"590123412345 (2).png", "590123412345.png"};
+    for (const char* dpi : {"96", "150"}) {
+        SCOPED_TRACE(dpi);
+        const QStringList options = {"--dpi", dpi};
+        const CliOutcome o =
+            run(QStringList{"--codes", list, "--type", "ean13", "-o", dir} + options);
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), names);
+        for (const QString& name : names)
+            expectSameAsSingle(dir + "/" + name, "ean13", "590123412345", options);
+    }
 }
 
 // The batch forms refuse what does not fit together, before writing anything.
@@ -302,6 +371,7 @@
             continue;
         }
         EXPECT_FALSE(QImage(disk.filePath(f)).isNull());
+        expectSameAsSingle(disk.filePath(f), "ean13", f.chopped(4), {}); // without ".png"
         ++images;
     }
     EXPECT_GT(images, 0);
